When some of the Save As tests fail, the message says little about why. An offered-pattern check reports only true or false, and a wrong dialog count does not show what the dialogs proposed. A file that should have stayed as it was is only said to have been written. Checks on which frame shows which file print bare pointers or counts. Make these failures explain themselves: the patterns offered, the proposals so far, how the file differs, and the open frames with their files and unsaved state. What passes or fails must stay the same.

I start from what a failure looks like to somebody who has only the test output. These tests start the whole program, so repeating a failure under a debugger is slow, and the first message should carry as much of the state as it can. Several checks here discard exactly the value that would explain them.

The first case is SProposal::Offers. It searches patterns with std::find and answers a bool. Suppose a proposal holds "*.SMP" and "*.MTH" and a check asks for "*.ANC". The answer is false, and googletest can print only the expression, the actual value false and the expected value true. The two patterns that were offered are in the object, but they never reach the output.

I want Offers to return ::testing::AssertionResult instead of bool. For the same input the failure then adds "*.ANC is not among the patterns offered: *.SMP *.MTH". The success result carries a message too, because an unwanted pattern fails through EXPECT_FALSE, and googletest prints the message of a success result there. An empty pattern list reads "none", so the sentence does not break off.

The alternative is to keep the bool and stream the patterns at every check. That repeats the same text at each call and is easily forgotten when a new pattern is checked. With the answer in the return value, the calls keep their present form. I still have to confirm that each call stands directly inside EXPECT_TRUE or EXPECT_FALSE, since AssertionResult converts to bool implicitly and a plain bool initialisation would drop the message.

The second case is the count of dialogs. ASSERT_EQ(proposals.size(), 1u), and the same check with 2u and 4u, prints two numbers and then leaves the job. If the last check finds 3, the reader learns that one Save As dialog is missing, but not which proposals did arrive or whether the program showed a message box instead.

I therefore stream every recorded proposal into these three assertions, numbered from 0 as the test indexes them, each with its title, file name, folder and patterns. With no proposal at all the text is "no Save As dialog ran". After it comes answers.ShownBoxes(), which collects the text of the message boxes that the test support has closed. A refusal by the program is the most likely reason for a missing dialog, so the boxes belong beside the proposals.

The third case is the comparison of file contents. Three checks have the form EXPECT_TRUE(FileBytes(path) == bytes). Using EXPECT_TRUE rather than EXPECT_EQ is sensible, since EXPECT_EQ would dump binary sample files into the output. The price is that the message cannot distinguish a deleted file from a truncated one or from one with a single altered field, and it does not name the path.

A small comparison that returns an AssertionResult solves this without any dump. It reads the file once through FileBytes and succeeds on equality, exactly as now. Otherwise it reports either that the file is gone, with its former size, or both sizes and the first offset at which the contents differ. For "abcd" before and "abXd!" afterwards, the present lines say only false and "the open file was written". The new message adds that the file held 4 bytes, holds 5 now, and differs from byte 2 on.

The offset comes from the std::mismatch overload that takes both ends of both ranges. This matters when the file has shrunk: the overload stops at the shorter end, so a file cut to nothing differs from byte 0 and no read runs past its contents. FileBytes returns an empty string for a missing file, so I ask os::FileExists only after the comparison has failed. The equality test stays first, and the set of passing inputs is therefore the same as before.

The fourth case is the frames. FindContainerByFile answers a pointer, so a failure prints an address or a null, and the count from GetContainers().size() prints a number. Neither tells which file the frames show. I add a text listing each container with its caption, the full path of its document and whether it is changed. The caption exists only on CDocFrame, so I reach it with a dynamic_cast and leave it empty for any other container. A frame without a document is listed as such instead of being dereferenced.

That listing goes where the outcome is about frames: the method saved from a sample, the sample saved onto its own file, the target open in another frame, the given-up new name, and the save under a new name. In the last of these, a failing count of 2 where 1 is expected then shows at once whether the old file still has its frame. The existing explanations, such as "the frame stays", remain in front of the listing, because they state what the failure means.

The listing calls IsModified and GetCaption on live frames, so I consider whether it could disturb a test. googletest evaluates the streamed operands only when the check fails, so a passing run never builds the listing. Both functions are const members, and the listing itself closes or activates nothing. The proposal text is built under the same condition and only reads the recorded strings.

Nothing here needs a new include, because std::mismatch comes with the algorithm header that std::find already relies on, and os::FileExists is used by these tests already. I add no separate test for the message texts. What has to hold is that every condition and expected value is the one that stands now, with the same ASSERT or EXPECT severity. To try the messages by hand, I can temporarily turn round one expectation of each sort and read the output.

@@ -51,16 +51,74 @@
     std::vector<std::string> patterns;
     std::string title;
     std::string okLabel;
-    bool Offers(const std::string& pattern) const
+    // Whether the type list holds the pattern; either answer's message tells
+    // the patterns it does hold.
+    ::testing::AssertionResult Offers(const std::string& pattern) const
     {
-        return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+        const bool offered = std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+        return (offered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << pattern << (offered ? " is" : " is not") << " among the patterns offered: " << ShownPatterns();
+    }
+    std::string ShownPatterns() const
+    {
+        std::string shown;
+        for (const std::string& pattern : patterns)
+            shown += (shown.empty() ? "" : " ") + pattern;
+        return shown.empty() ? "none" : shown;
     }
 };
 
+// The proposals so far, numbered as the test indexes them, for a failed
+// expectation's message.
+std::string ShownProposals(const std::vector<SProposal>& proposals)
+{
+    if (proposals.empty())
+        return "no Save As dialog ran; ";
+    std::string shown;
+    for (std::size_t i = 0; i < proposals.size(); ++i) {
+        const SProposal& p = proposals[i];
+        shown += "[" + std::to_string(i) + "] \"" + p.title + "\" proposed \"" + p.fileName + "\" in " + p.folder +
+                 ", offering " + p.ShownPatterns() + "; ";
+    }
+    return shown;
+}
+
 std::string FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds the bytes read from it before; when not, how it
+// differs (the files are binary: their bytes themselves are not shown).
+::testing::AssertionResult StillHolds(const std::string& path, const std::string& before)
+{
+    const std::string now = FileBytes(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    if (!os::FileExists(path))
+        return ::testing::AssertionFailure() << path << " is gone; it held " << before.size() << " bytes";
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " held " << before.size() << " bytes and holds " << now.size() << " now; they differ from byte "
+           << (differs - before.begin()) << " on";
+}
+
+// The open frames, each with its caption, its document's file and whether it
+// counts as changed, for a failed expectation's message.
+std::string OpenFrames(const CMainFrameBase& main)
+{
+    if (main.GetContainers().empty())
+        return "no frame is open; ";
+    std::string shown = "open frames: ";
+    for (const CContainer* container : main.GetContainers()) {
+        const auto* docFrame = dynamic_cast<const CDocFrame*>(container);
+        CCoordSubset* document = main.GetDocumentOf(container);
+        shown += "\"" + (docFrame ? docFrame->GetCaption().ToUtf8() : std::string()) + "\" on ";
+        shown += document ? document->GetFileSpec().GetFullPath().ToUtf8() : std::string("no document");
+        shown += container->IsModified() ? ", changed; " : ", unchanged; ";
+    }
+    return shown;
 }
 
 std::string Folder(std::string folder)
@@ -113,7 +171,7 @@
         // Before the identifier is typed the proposal is the name the new
         // sample was given.
         frame->OnCommand(CMainFrameBase::kCmdSaveAs, 0);
-        ASSERT_EQ(proposals.size(), 1u);
+        ASSERT_EQ(proposals.size(), 1u) << ShownProposals(proposals) << answers.ShownBoxes();
         EXPECT_EQ(proposals[0].fileName, samplePath.GetFileName().ToUtf8());
 
         description->SendFocus(true);
@@ -121,7 +179,7 @@
         description->SendFocus(false);
         ASSERT_TRUE(docFrame->IsModified());
         frame->OnCommand(CMainFrameBase::kCmdSaveAs, 0);
-        ASSERT_EQ(proposals.size(), 2u);
+        ASSERT_EQ(proposals.size(), 2u) << ShownProposals(proposals) << answers.ShownBoxes();
         const SProposal& sample = proposals[1];
         EXPECT_EQ(sample.fileName, "Alumina 5_7.SMP") << "the identifier, made a file name";
         EXPECT_EQ(sample.folder, Folder(samplePath.GetFolder().ToUtf8()));
@@ -142,12 +200,12 @@
         progtest::Settle(loop);
         ASSERT_TRUE(os::FileExists(methodPath)) << answers.ShownBoxes();
         CContainer* methodFrame = frame->FindContainerByFile(CFileSpec(CStr::FromUtf8(methodPath)));
-        ASSERT_NE(methodFrame, nullptr);
+        ASSERT_NE(methodFrame, nullptr) << OpenFrames(*frame) << answers.ShownBoxes();
         frame->ActivateContainer(*methodFrame);
 
         // Its Save As starts in the methods folder and offers no sample kind.
         frame->OnCommand(CMainFrameBase::kCmdSaveAs, 0);
-        ASSERT_EQ(proposals.size(), 4u);
+        ASSERT_EQ(proposals.size(), 4u) << ShownProposals(proposals) << answers.ShownBoxes();
         const SProposal& method = proposals[3];
         EXPECT_EQ(method.fileName, "Alumina.MTH");
         EXPECT_EQ(method.folder, Folder(files->GetSelectorInfo(kDirMethods).GetFolder().ToUtf8()));
@@ -391,15 +449,16 @@
         progtest::Settle(loop);
         ASSERT_EQ(answers.boxes.size(), 1u) << answers.ShownBoxes();
         EXPECT_NE(answers.boxes[0].find("held as a default document"), std::string::npos) << answers.boxes[0];
-        EXPECT_TRUE(FileBytes(defaultPath) == defaultBytes) << "the default sample's file was written";
+        EXPECT_TRUE(StillHolds(defaultPath, defaultBytes)) << "the default sample's file was written";
         EXPECT_TRUE(docFrame->IsModified()) << "a refused Save As is no save";
 
         answers.paths.push_back(ownPath);
         frame->OnCommand(CMainFrameBase::kCmdSaveAs, 0);
         progtest::Settle(loop);
         EXPECT_EQ(answers.boxes.size(), 1u) << answers.ShownBoxes();
-        EXPECT_EQ(frame->FindContainerByFile(CFileSpec(CStr::FromUtf8(ownPath))), docFrame) << "the frame stays";
-        EXPECT_FALSE(docFrame->IsModified());
+        EXPECT_EQ(frame->FindContainerByFile(CFileSpec(CStr::FromUtf8(ownPath))), docFrame)
+            << "the frame stays; " << OpenFrames(*frame);
+        EXPECT_FALSE(docFrame->IsModified()) << OpenFrames(*frame);
         answers.AnswerNoFromNowOn();
         ran = true;
     });
@@ -434,10 +493,12 @@
         ASSERT_EQ(answers.boxes.size(), 1u) << answers.ShownBoxes();
         EXPECT_NE(answers.boxes[0].find("OPEN ELSEWHERE.SMP"), std::string::npos) << answers.boxes[0];
         EXPECT_NE(answers.boxes[0].find("open in this program"), std::string::npos) << answers.boxes[0];
-        EXPECT_TRUE(FileBytes(otherPath) == otherBytes) << "the open file was written";
-        EXPECT_EQ(frame->GetContainers().size(), framesBefore);
-        EXPECT_EQ(frame->FindContainerByFile(CFileSpec(CStr::FromUtf8(otherPath))), other);
-        EXPECT_EQ(frame->FindContainerByFile(CFileSpec(CStr::FromUtf8(firstPath))), first);
+        EXPECT_TRUE(StillHolds(otherPath, otherBytes)) << "the open file was written";
+        EXPECT_EQ(frame->GetContainers().size(), framesBefore) << OpenFrames(*frame);
+        EXPECT_EQ(frame->FindContainerByFile(CFileSpec(CStr::FromUtf8(otherPath))), other)
+            << "the open file's frame changed; " << OpenFrames(*frame);
+        EXPECT_EQ(frame->FindContainerByFile(CFileSpec(CStr::FromUtf8(firstPath))), first)
+            << "the saved sample's frame changed; " << OpenFrames(*frame);
         answers.AnswerNoFromNowOn();
         ran = true;
     });
@@ -523,10 +584,11 @@
             answers.paths.clear();
             if (!target.empty())
                 EXPECT_TRUE(os::FileExists(target)) << answers.ShownBoxes();
-            ASSERT_EQ(frame->FindContainerByFile(sample->GetFileSpec()), docFrame) << "the sample's frame closed";
+            ASSERT_EQ(frame->FindContainerByFile(sample->GetFileSpec()), docFrame)
+                << "the sample's frame closed; " << OpenFrames(*frame);
             EXPECT_TRUE(docFrame->IsModified()) << "the changes count as saved";
             EXPECT_EQ(watcher.saved, 0) << "the frame told it was saved";
-            EXPECT_TRUE(FileBytes(samplePath) == sampleBytes) << "the sample's file was written";
+            EXPECT_TRUE(StillHolds(samplePath, sampleBytes)) << "the sample's file was written";
         }
         answers.handler = {};
         answers.AnswerNoFromNowOn();
@@ -598,13 +660,14 @@
             answers.paths.clear();
             EXPECT_TRUE(os::FileExists(target)) << answers.ShownBoxes();
             auto* shown = dynamic_cast<CDocFrame*>(frame->FindContainerByFile(CFileSpec(CStr::FromUtf8(target))));
-            ASSERT_NE(shown, nullptr);
+            ASSERT_NE(shown, nullptr) << "no frame shows the saved file; " << OpenFrames(*frame)
+                                      << answers.ShownBoxes();
             EXPECT_NE(shown->GetCaption().ToUtf8().find(c.newName), std::string::npos)
                 << "the frame of the saved file is named " << shown->GetCaption().ToUtf8();
-            EXPECT_FALSE(shown->IsModified());
+            EXPECT_FALSE(shown->IsModified()) << "the saved file counts as changed; " << OpenFrames(*frame);
             EXPECT_EQ(frame->FindContainerByFile(CFileSpec(CStr::FromUtf8(samplePath))), nullptr)
-                << "a frame stays on the old file beside the saved one";
-            EXPECT_EQ(frame->GetContainers().size(), 1u);
+                << "a frame stays on the old file beside the saved one; " << OpenFrames(*frame);
+            EXPECT_EQ(frame->GetContainers().size(), 1u) << OpenFrames(*frame);
             std::filesystem::permissions(samplePath, std::filesystem::perms::owner_write,
                                          std::filesystem::perm_options::add);
             answers.handler = {};
